The drawn common screen benchmark changes the production world and the bars in every timed frame. When it misses its 8 ms goal, nothing shows which of the two is responsible. I want a second drawn timing of the same scene where only the common screen's changes happen. The existing benchmark must keep its name and what it measures.

BM_CommonScreenOverProductionFrame calls world.Change(), then common.Change(), then draws a frame, all inside the timed loop. Its one figure therefore mixes the production world's change, the top bar and tab bar's change, and the drawing. BM_CommonScreenLogic does not separate them either, because it draws nothing: redrawing after an amount or a badge has changed is not part of its time. If the drawn figure goes over 8 ms, I cannot tell whether to look at the production rows or at the bars.

The comparison is only useful if both drawn cases share the same scene, host and warm-up frames. I therefore turn the present body into a helper, DrawnFrames, which takes a flag for the production change and the name of the picture. Each benchmark becomes a one-line call to it. Registering the existing function with an argument would be shorter, but it would add a suffix to the benchmark's name and break any filter or saved comparison that uses that name. Copying the body would let the two scenes drift apart.

ProductionWorld::Change adds one unit to each of the five farmland generators and advances the clock by 166667 ticks. Over three timed iterations the present case adds three units to each generator and advances the clock by 500001 ticks, and it still does so with the flag true. With the flag false, the same three iterations make no call to world.Change(), so its additions and clock steps are absent, while common.Change() and the drawn frame run as before. The production rows may still react a little, because the bars' amounts live in the same world. For that reason the header comment says that the production world's own change is left out, and does not claim that the rows stand still.

Each drawn case needs its own picture name, otherwise the second would probably overwrite the first when pictures are asked for. The existing case keeps "common-screen-bench", and the comment about the last frame now has to speak of each drawn case. I set no goal for the new case, since it exists to be read against the 8 ms one. No unit test fits here. The check is that both cases run, report the same tabs counter, and that the old name is still registered in milliseconds.

@@ -9,7 +9,9 @@
 //     offscreen 1080 x 1920 window, a stand-in top bar and tab bar (plain panels and labels over
 //     the model) over the real production screen of bench/ProductionScreenWorld.h, whose rows
 //     change as in bench/ProductionScreenBench.cpp: the goal is under 8 ms.
-// With BRINDLEMOOR_BENCH_SHOTS set, the drawn case writes its last frame there.
+//   - BM_CommonScreenBarsFrame: the same scene drawn with the production world's own change left
+//     out, to tell the bars' share of the frame above from the rows'; it has no goal of its own.
+// With BRINDLEMOOR_BENCH_SHOTS set, each drawn case writes its last frame there.
 
 #include <benchmark/benchmark.h>
 
@@ -132,7 +134,9 @@
 }
 BENCHMARK(BM_CommonScreenLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_CommonScreenOverProductionFrame(benchmark::State& state) {
+// The bars over the production screen, drawn; the production world changes too when asked. The last
+// frame is captured as `shot`.
+void DrawnFrames(benchmark::State& state, bool productionChanges, const char* shot) {
     auto folder = ShippedResources();
     Localization::ScopedLocalizationFacade facade{ShippedEnglish(folder)};
     RenderSdl::SdlApplicationHost host{BenchScreens::OffscreenOptions(), folder.get()};
@@ -140,13 +144,18 @@
     CommonScreen common(world, world.canvas);
     for (int i = 0; i < 3; ++i) host.App().Frame(1.0 / 60);
     for (auto _ : state) {
-        world.Change();
+        if (productionChanges) world.Change();
         common.Change();
         host.App().Frame(1.0 / 60);
     }
     state.counters["tabs"] = static_cast<double>(common.model->Data().BottomElements().size());
-    BenchScreens::CaptureIfAsked(host, "common-screen-bench");
+    BenchScreens::CaptureIfAsked(host, shot);
 }
+
+void BM_CommonScreenBarsFrame(benchmark::State& state) { DrawnFrames(state, false, "common-screen-bars-bench"); }
+BENCHMARK(BM_CommonScreenBarsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CommonScreenOverProductionFrame(benchmark::State& state) { DrawnFrames(state, true, "common-screen-bench"); }
 BENCHMARK(BM_CommonScreenOverProductionFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
